`calibrate_wheel_ticks` turns the right wheel to an absolute encoder count, but it assumes the count is 0 at the start. If it is not, the wheel may first be driven away from the target, and a zero target ends at once. The run should start from the wheel's actual count.

`calibrate_wheel_ticks` initialises `ticks` to 0.0 and uses that value as if it were a measurement. Both `reached` and the first `power_mult` are computed from it before any encoder reading happens inside the loop. The target is an absolute count, so the assumption holds only when the register really is at 0. After any earlier movement it probably is not, and the tuning program passes the number of turns straight from its options without anything that would reset the count.

Take one turn of 2770 ticks with the wheel standing at 5000. At present the first difference is 2770 - 0 = 2770, so the first power is positive although the wheel has to come back. With an actual reading the difference is 2770 - 5000 = -2230, and the first power already has the right sign. With zero turns and the same count, `reached` is true immediately and the loop never runs. With the reading, `reached` is false and the wheel is driven back towards 0. A caller will notice this second difference, and it is what an absolute target means.

I read the position once before the loop, after `stop_on_failure` is armed, so an exception from that reading still sets the port to power 0. Forcing only the first pass to skip its power would keep the made-up value and need another special case. A genuine starting count also makes `have_reading` pointless, since its job is to keep the invented 0 out of the movement and crossing checks. Without it, a wheel that starts at 2760 and reads 2775 on the first pass counts as having crossed 2770, which is correct. The stall timer starts at `last_movement` just before the loop, so a wheel that is jammed from the beginning is still given up after `stall_timeout`.

A test should preset the count above the target and check that the first nonzero power is negative. It should also run zero turns from a nonzero count and expect the wheel to move towards 0, and run zero turns from a count of 0 and expect no turning. Runs that begin at count 0 keep the same initial difference and the same first direction as today.

@@ -368,7 +368,6 @@
     const double power = 25.0;
     const double min_power = 7.5;
     const uint8_t port = RIGHT_WHEEL_PORT;
-    double ticks = 0.0;
     // The encoder counts whole ticks, so a fractional target could never be met exactly.
     const double target_ticks = std::round(ticks_per_turn * turns);
     // The encoder register holds a signed 32-bit count; a target beyond it (or not a number
@@ -394,9 +393,11 @@
         }
     } stop_on_failure{*this, port, true};
 
-    // A wheel can step over the target between two readings; two real readings on opposite
-    // sides of it count as reaching it, or the run would hunt around it for ever.
-    bool have_reading = false;
+    // The target is an absolute count and the wheel may stand anywhere, so the count is read
+    // before any power is given: the first power already turns the wheel towards the target.
+    double ticks = static_cast<double>(Encoders::getInstance().get_positions()[port]);
+    // A wheel can step over the target between two readings; two readings on opposite sides
+    // of it count as reaching it, or the run would hunt around it for ever.
     bool reached = ticks == target_ticks;
     auto last_movement = platform::clock().now();
     while (!reached) {
@@ -410,15 +411,14 @@
         const double previous_ticks = ticks;
         ticks = static_cast<double>(Encoders::getInstance().get_positions()[port]);
         const auto now = platform::clock().now();
-        if (!have_reading || ticks != previous_ticks) {
+        if (ticks != previous_ticks) {
             last_movement = now;
         } else if (now - last_movement >= stall_timeout) {
             spdlog::error("calibrate_wheel_ticks: port {} stuck at {} ticks, {} short of the target",
                           static_cast<unsigned>(port), ticks, target_ticks - ticks);
             break;
         }
-        const bool crossed = have_reading && (previous_ticks - target_ticks) * (ticks - target_ticks) < 0;
-        have_reading = true;
+        const bool crossed = (previous_ticks - target_ticks) * (ticks - target_ticks) < 0;
         reached = std::fabs(target_ticks - ticks) < 1.0 || crossed;
     }
     stop_on_failure.armed = false;
